The program scan tests check the line counts of a scan in pieces in one test only, with at most two split points and two threads. Scans in pieces of a few bytes, across a very long line, of the corpus programs and of the large shared-out program compare the other fields and ignore the counts, so a wrong total there passes unseen. Those scans should also be held to the converter's own count. A few small programs should be checked against line numbers known in advance. A failed check should not leave the test's program file open.

A `ProgramScan` carries more than the constructs it found: `linesCounted`, `fileLines` and `importLines` say how many lines the program has, as the file has them and as the import numbers them. The scan in pieces fills these in, and the converter can take them over instead of reading the file again. A wrong total would therefore surface as a wrong line count and not as a parse failure, which makes it the kind of mistake that only a test catches.

The present tests compare scans through `Fields`, whose comment claims every field of the scan. It prints the constructs, the tape format, the units, the coordinates and so on, but none of the three line members. Every comparison that goes through `InPieces` and `InOrder` inherits that omission: two scans with different line totals give equal texts and the assertion passes.

One test does look at the totals, `PiecesCountTheLinesAsTheConverterDoes`. It always splits at `{split, split + 251}` and passes 2 as the thread count. That leaves out the situations where summing over pieces is most delicate: many pieces of 1 to 7 bytes, where several splits must fall inside the same line, and a line too long for the search for a piece's start, where one piece goes on into the next.

The long-line test shows the hole well. Its program is two short lines, a line of 200000 characters and three short lines, so the file has 6 lines. The import reads a long line in pieces of 249, which makes 804 pieces of the long one, and 809 lines in all. If a split at 70000 made the scan give 7 and 810, the present assertion would still pass, because neither number is in the text it compares. With the counts in the text, that same result differs from the expected one in its last two lines.

I considered adding the line members to `Fields` itself. That does not work, because the scan in order is documented not to count lines: its members stay at zero, and every comparison against it would fail. The reference for the counts has to be `CountProgramLines`, while the reference for the other fields stays `ScanProgramInOrder`. So I keep `Fields` as it is, correct its comment, and write the counts with a small function of their own, `Counts`.

The expected text then becomes the fields of the scan in order followed by the converter's counts, built by `Expected`. `InPieces` builds the matching text from one scan and also insists that `linesCounted` is set. Keeping both sides as plain strings means the existing `ASSERT_EQ` and `EXPECT_EQ` calls keep their form, and a failure still shows which line of the text differs.

`CountProgramLines` takes a `ProgramInput`, whereas most tests hold a bare descriptor from `FileOf`. I could fill in a `ProgramInput` by hand, but the tests would then depend on which members the count happens to read. Opening the file with `OpenProgram`, as the one counting test does already, gives the same object the converter works with. That needs a file with a name, so the nameless temporary file has to go.

A fixed name such as the present `program_scan_lines.nc` is safe while a single test uses it. Once most tests write a file, two test processes running side by side could overwrite each other's program. `mkstemp` gives each file a name of its own in the test's temporary folder. It comes from `<cstdlib>` on the POSIX systems these tests already assume through `unistd.h`.

Cleaning up needs care too. In `ExpectPiecesScanAsInOrder` an `ASSERT_EQ` inside the loop returns from the function before `close(fd)`, and `FileOf` returns -1 after a short write without closing its descriptor. With named files, the same early return would also leave a file behind. I therefore put the file in `TempProgram`, whose destructor closes the program if it was opened and removes the file, whichever way the function is left. It is not copyable, since two owners would close the same descriptor twice.

The corpus test opens existing files that must never be removed, so it does not use `TempProgram`. It calls `OpenProgram` and `CloseProgram` directly and takes the size from `program.bytes`, which is documented as the size of the file. That makes the separate `open` and `lseek` calls unnecessary, and `fcntl.h` with them. The loop body uses only `EXPECT_EQ` after the open succeeds, so it always reaches the close.

The large program goes through `ScanProgram`, which may scan in order where there is nothing to share the work with, for instance on one processor. In that case `linesCounted` is false and there is nothing to compare. I use the scan's totals where it counted them and the converter's otherwise, so the fields are still compared in both cases. To have the counts of a large file checked on any machine, the same test also scans it through `InPieces`, split at one third and two thirds of its size.

Comparing one counter with another still leaves a gap: both may follow the same wrong rule. So I add a short table with totals worked out from the documented rules. `"X1\nX2"` has 2 lines, because the last line needs no line feed. `"X1\nX2\x1AX3\nX4\n"` also has 2, because the Ctrl-Z ends the file. A line of 249 characters is 1 line for the import, and one of 250 is 1 line in the file and 2 for the import. The program with 600 characters between two short lines gives 3 and 5.

I leave the lone CR at the end of a file out of that table. The comments describe its effect on the file's count but are less plain about the import's, and the existing comparison against the converter covers that case already. Each program in the table also goes through `ExpectPiecesScanAsInOrder`, so the stated totals hold for the pieces at every split as well as for the converter's count.

The existing counting test keeps its programs, its splits and its 2 threads. It now compares the full text, so it checks the other fields for its long lines too. Finally, the test that proves the comparison notices a change gets two checks for `Counts`, one for each number, so that neither can drop out of the text without a failure. The main thing still to watch is running time, since the small programs are now counted as well as scanned, but that count happens once for each file and not once for each split.

@@ -1,15 +1,15 @@
 // The scan of a program in pieces against the scan of it in order: every
-// field the same, for small programs whose plane, motion, units and first
-// lines cross a piece's start, split at every byte and into pieces of a
-// few bytes; for the corpus programs where they stand beside the
-// repository; and through ScanProgram on a file large enough to be shared
-// out.
+// field the same, and the lines counted as the converter counts them, for
+// small programs whose plane, motion, units and first lines cross a piece's
+// start, split at every byte and into pieces of a few bytes; for the corpus
+// programs where they stand beside the repository; and through ScanProgram
+// on a file large enough to be shared out.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 #include <string>
@@ -35,8 +35,8 @@
   return text;
 }
 
-// Every field of the scan, one a line: two scans are the same where their
-// texts are.
+// Every field of the scan but the lines it counted (the scan in order
+// counts none), one a line: two scans are the same where their texts are.
 std::string Fields(const ProgramScan& scan) {
   std::ostringstream text;
   for (int c = 0; c < static_cast<int>(Construct::kCount); ++c) {
@@ -59,44 +59,66 @@
   return bytes.size() > 80 ? shown + "..." : shown;
 }
 
-// A file of no name holding `bytes`, open for reading.
-int FileOf(const std::string& bytes) {
-  FILE* file = std::tmpfile();
-  if (!file) return -1;
-  int fd = dup(fileno(file));
-  std::fclose(file);
-  if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    return -1;
-  }
-  return fd;
-}
-
-std::string InOrder(int fd) {
+// The lines counted, one count a line, to follow the text of the fields.
+std::string Counts(const ProgramLines& lines) {
+  return "fileLines " + std::to_string(lines.file) + "\nimportLines " +
+         std::to_string(lines.import) + "\n";
+}
+
+// A program of these bytes in a file with a name of its own, opened as the
+// converter opens it; closed and removed however the test leaves it.
+struct TempProgram {
+  std::string path = testing::TempDir() + "program_scan_XXXXXX";
+  std::string why = "cannot write the program to a file";
+  ProgramInput input;
+  bool opened = false;
+
+  explicit TempProgram(const std::string& bytes) {
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (written) opened = OpenProgram(path, &input, &why);
+  }
+  ~TempProgram() {
+    if (opened) CloseProgram(&input);
+    std::remove(path.c_str());
+  }
+  TempProgram(const TempProgram&) = delete;
+  TempProgram& operator=(const TempProgram&) = delete;
+};
+
+// What a scan in pieces must give: the fields of the scan in order, and the
+// lines as the converter counts them in the file held.
+std::string Expected(const ProgramInput& program) {
+  std::string counts = Counts(CountProgramLines(program));
   ProgramScan scan;
-  EXPECT_TRUE(ScanProgramInOrder(fd, &scan));
-  return Fields(scan);
-}
-
-std::string InPieces(int fd, const std::vector<uint64_t>& splits) {
+  EXPECT_TRUE(ScanProgramInOrder(program.fd, &scan));
+  return Fields(scan) + counts;
+}
+
+std::string InPieces(const ProgramInput& program, const std::vector<uint64_t>& splits,
+                     unsigned threads = 4) {
   ProgramScan scan;
-  EXPECT_TRUE(ScanProgramInPieces(fd, splits, 4, &scan));
-  return Fields(scan);
+  EXPECT_TRUE(ScanProgramInPieces(program.fd, splits, threads, &scan));
+  EXPECT_TRUE(scan.linesCounted);
+  return Fields(scan) + Counts({scan.fileLines, scan.importLines});
 }
 
 // Splits at every byte, then in pieces of 1 to 7 bytes.
 void ExpectPiecesScanAsInOrder(const std::string& name, const std::string& bytes) {
-  int fd = FileOf(bytes);
-  ASSERT_GE(fd, 0);
-  std::string expected = InOrder(fd);
+  TempProgram program(bytes);
+  ASSERT_TRUE(program.opened) << program.why;
+  std::string expected = Expected(program.input);
   for (uint64_t split = 1; split < bytes.size(); ++split) {
-    ASSERT_EQ(InPieces(fd, {split}), expected) << name << ", split at " << split;
+    ASSERT_EQ(InPieces(program.input, {split}), expected) << name << ", split at " << split;
   }
   for (uint64_t size = 1; size < 8; ++size) {
     std::vector<uint64_t> splits;
     for (uint64_t at = size; at < bytes.size(); at += size) splits.push_back(at);
-    ASSERT_EQ(InPieces(fd, splits), expected) << name << ", pieces of " << size << " bytes";
-  }
-  close(fd);
+    ASSERT_EQ(InPieces(program.input, splits), expected)
+        << name << ", pieces of " << size << " bytes";
+  }
 }
 
 struct Program {
@@ -138,15 +160,14 @@
 // piece goes on into the next.
 TEST(ProgramScan, PiecesScanAsInOrderAcrossALongLine) {
   std::string bytes = "G18\nG2 X1\n" + std::string(200000, 'X') + "\nX1\nG19\nX2\n";
-  int fd = FileOf(bytes);
-  ASSERT_GE(fd, 0);
-  std::string expected = InOrder(fd);
+  TempProgram program(bytes);
+  ASSERT_TRUE(program.opened) << program.why;
+  std::string expected = Expected(program.input);
   for (uint64_t split : {5u, 12u, 70000u, 199000u, 200012u}) {
-    EXPECT_EQ(InPieces(fd, {split}), expected) << "split at " << split;
-    EXPECT_EQ(InPieces(fd, {split, split + 80000, split + 140000}), expected)
+    EXPECT_EQ(InPieces(program.input, {split}), expected) << "split at " << split;
+    EXPECT_EQ(InPieces(program.input, {split, split + 80000, split + 140000}), expected)
         << "splits from " << split;
   }
-  close(fd);
 }
 
 // The programs of the corpus beside the repository, where it is there.
@@ -161,16 +182,16 @@
                             name.substr(name.size() - 4) != ".ngc")) {
       continue;
     }
-    int fd = open((folder + "/" + name).c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0) << name;
-    off_t size = lseek(fd, 0, SEEK_END);
-    std::string expected = InOrder(fd);
+    ProgramInput program;
+    std::string why;
+    ASSERT_TRUE(OpenProgram(folder + "/" + name, &program, &why)) << why;
+    std::string expected = Expected(program);
     for (uint64_t count : {2u, 3u, 8u, 61u}) {
       std::vector<uint64_t> splits;
-      for (uint64_t i = 1; i < count; ++i) splits.push_back(size * i / count);
-      EXPECT_EQ(InPieces(fd, splits), expected) << name << " in " << count << " pieces";
+      for (uint64_t i = 1; i < count; ++i) splits.push_back(program.bytes * i / count);
+      EXPECT_EQ(InPieces(program, splits), expected) << name << " in " << count << " pieces";
     }
-    close(fd);
+    CloseProgram(&program);
     ++scanned;
   }
   closedir(corpus);
@@ -186,12 +207,19 @@
     std::string text = program.text;
     if (text.find('\x1A') == std::string::npos) bytes += text;
   }
-  int fd = FileOf(bytes);
-  ASSERT_GE(fd, 0);
+  TempProgram program(bytes);
+  ASSERT_TRUE(program.opened) << program.why;
+  std::string expected = Expected(program.input);
   ProgramScan scan;
-  ASSERT_TRUE(ScanProgram(fd, &scan));
-  EXPECT_EQ(Fields(scan), InOrder(fd));
-  close(fd);
+  ASSERT_TRUE(ScanProgram(program.input.fd, &scan));
+  // Where it can't be shared out it is scanned in order, which counts no
+  // lines: the fields alone are compared then.
+  ProgramLines lines = CountProgramLines(program.input);
+  if (scan.linesCounted) lines = {scan.fileLines, scan.importLines};
+  EXPECT_EQ(Fields(scan) + Counts(lines), expected);
+  // In pieces whatever the processors, so that its lines are always counted.
+  uint64_t third = bytes.size() / 3;
+  EXPECT_EQ(InPieces(program.input, {third, 2 * third}), expected);
 }
 
 // The lines the pieces count as they go, as the converter's own count of
@@ -206,27 +234,42 @@
   }
   programs.push_back("G1 X1\n\r");
   programs.push_back("\n\n\r\n");
-  std::string path = testing::TempDir() + "program_scan_lines.nc";
   for (const std::string& bytes : programs) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    ProgramInput program;
-    std::string why;
-    ASSERT_TRUE(OpenProgram(path, &program, &why)) << why;
-    ProgramLines counted = CountProgramLines(program);
+    TempProgram program(bytes);
+    ASSERT_TRUE(program.opened) << program.why;
+    std::string expected = Expected(program.input);
     uint64_t step = bytes.size() < 100 ? 1 : 7;  // at every byte of a short program
     for (uint64_t split = 1; split <= bytes.size(); split += step) {
-      ProgramScan scan;
-      ASSERT_TRUE(ScanProgramInPieces(program.fd, {split, split + 251}, 2, &scan));
-      ASSERT_TRUE(scan.linesCounted);
-      EXPECT_EQ(scan.fileLines, counted.file) << Printable(bytes) << ", split at " << split;
-      EXPECT_EQ(scan.importLines, counted.import) << Printable(bytes) << ", split at " << split;
+      EXPECT_EQ(InPieces(program.input, {split, split + 251}, 2), expected)
+          << Printable(bytes) << ", split at " << split;
     }
-    CloseProgram(&program);
-  }
-  std::remove(path.c_str());
+  }
+}
+
+// Programs whose lines are known beforehand: the converter's count and the
+// pieces' could be wrong alike.
+TEST(ProgramScan, LinesAreCountedAsStated) {
+  struct Stated {
+    std::string text;
+    ProgramLines lines;  // the file's, the import's
+  };
+  const std::vector<Stated> programs = {
+      {"X1\nX2\n", {2, 2}},
+      {"X1\nX2", {2, 2}},
+      {"X1\r\nX2\r\n", {2, 2}},
+      {"X1\n\nX2\n", {3, 3}},
+      {"X1\nX2\x1AX3\nX4\n", {2, 2}},
+      {std::string(249, 'X') + "\n", {1, 1}},
+      {std::string(250, 'X') + "\n", {1, 2}},
+      {"G1\n" + std::string(600, 'X') + "\nG1\n", {3, 5}},
+  };
+  for (const Stated& stated : programs) {
+    std::string name = Printable(stated.text);
+    TempProgram program(stated.text);
+    ASSERT_TRUE(program.opened) << program.why;
+    EXPECT_EQ(Counts(CountProgramLines(program.input)), Counts(stated.lines)) << name;
+    ExpectPiecesScanAsInOrder(name, stated.text);
+  }
 }
 
 // The comparison sees a change of any one field.
@@ -251,6 +294,9 @@
     changes[i](&changed);
     EXPECT_NE(Fields(changed), same) << "change " << i;
   }
+  // And of either count of the lines.
+  EXPECT_NE(Counts({2, 1}), Counts({1, 1}));
+  EXPECT_NE(Counts({1, 2}), Counts({1, 1}));
 }
 
 }  // namespace
